Several checks on the usage-report record can pass although the record is wrong. Device records left by one test stay in the list for the next one, contrary to what the fixture's comment says. An out-of-range scheme can be checked when the stored value is already the expected one. Some of the eight device flags are never set, and the two outcome flags are only read back when both are on. Start each fixture test with an empty device list, and make these checks fail for a dropped, swapped or misplaced value. Also cover overlong and empty names in device records.

The record under test is one object per process, so a test can pass because of what an earlier step left behind. The fixture is meant to prevent that, and its comment promises that every test starts from the values a new record has. The last lines of `SetUp` restore the scheme, the page number and the two outcome flags, but nothing there touches the list of device records.

The device-record test shows the consequence. It saves the current count in `before` and later expects `before + 2`. That works around the leftover records and also hides them, because the check passes with any number of stale entries. CTest runs each test in its own process, which makes the leak harmless there, but running the whole binary directly puts the fixture tests in one process.

I want `SetUp` to empty the list. The header says that callers append records made with `new` and that the record owns and deletes them, and `get_device_data_list` returns the deque itself. Clearing the deque alone would leak the records, since it holds plain pointers. The fixture therefore deletes each record and then clears the entries. No stale pointer remains, so the record's cleanup at exit has nothing to delete twice. The records of the last test are still deleted by the record itself.

The comment needs a second correction. A new record holds an empty configuration device name, but `set_cfg_device_name` stores "None" for a null or empty name, so no setter can bring the empty text back. I prefer to state that one difference in the comment rather than keep a promise the fixture cannot fulfil. The start values themselves have to be checked before any setter runs, so they do not belong in this fixture.

With the list empty at the start, the device test can assert 0 records first and exactly 2 after its two `push_back` calls. Suppose one stale record is present: today `before` is 1, the final count is 3 and the check passes. With the new lines the fixture removes that record, and if it failed to, the opening assertion would stop the test. I also compare `front()` with `first` and `back()` with `second`, so the count is tied to the records that were appended. The count of 2 is an assertion because both calls need a non-empty deque.

The scheme loop has a similar problem inside a single test. Take the row for -1, which expects `PGMIO_CS_ILLEGAL`. The fixture sets that same value, and any earlier out-of-range row leaves it behind as well. If `set_config_scheme` simply ignored -1 instead of storing 25, the getter would still return 25 whenever the step before had ended there, and the row would pass.

To close this, each row first stores `PGMIO_CS_ACTIVE_PARALLEL`, which is 8, and asserts that it was stored. For -1, a setter that ignores the value now leaves 8, and the comparison with 25 fails. A correct setter moves from 8 to 25 and passes. Reordering the rows would also help, but then the strength of the check would depend on the order of the table, and a row inserted later could weaken it again. A known valid value before each row does not have that weakness.

The flag checks are too sparse. The first record sets flags 1, 3 and 4 and expects 0x0D, and the second expects 0x80, which is flag 8 alone. Flags 2, 5, 6 and 7 are off in both. If `fill_device_record` swapped flags 5 and 6, both expected bytes would stay the same and the test would pass.

I keep those two expectations and add a test that turns on one flag at a time. For flag 5 the loop has `bit` equal to 4 and expects `1u << 4`, which is 0x10. An implementation that swapped flags 5 and 6 would give 0x20 and fail. Each pass uses a fresh local record, so the test does not assume anything about filling the same record twice, and nothing has to be handed to the list.

The name in a device record has the same documented limit as the configuration device name: at most 31 characters, NUL terminated, with "None" for a null or empty name. The device test checks the null case on its second record, and I add the two other interesting ones. A name of 40 characters must come back as 31, and an empty name must come back as "None". The long name is stored with all flags on and the empty one with all flags off, so the flag byte next to the name is checked at both extremes, 0xFF and 0.

The outcome flags are set to true together and then both read as true. If the two getters were exchanged, or each setter wrote the other's field, that would go unnoticed. I move these checks into a test of their own, since they have nothing to do with device records, and keep each of them. After them I turn off `successful_conversion` and expect only that one to change, then do the reverse for `advanced_options`. With exchanged getters, the first step would return true where false is expected. The page number must still read 3 at the end.

All of this concerns the tests only. The expected values follow from the behaviour the header documents: 25 for a scheme outside 0 to 24, flag 1 in bit 0, and the 31-character limit. The record itself needs no change. The new cases should pass in separate processes and also when the fixture tests share one process, because each of them now starts from the same state.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The one record is process-wide: every test starts from the values a new
-// record has (the queue's records are deleted by the record at exit).
+// The one record is process-wide, so what one test leaves in it reaches the
+// next. Every test starts from the values a new record has, with no device
+// records; only the name differs, "None" instead of the empty text, since no
+// setter stores an empty name. The device records of the last test are deleted
+// by the record at exit.
 class MurmelData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +25,11 @@
         data->set_page_number(0);
         data->set_successful_conversion(false);
         data->set_advanced_options(false);
+        // The list holds plain pointers: clearing it alone would leak.
+        for (PGMIO_MURMEL_DATA::DEVICE_DATA* record : *data->get_device_data_list()) {
+            delete record;
+        }
+        data->get_device_data_list()->clear();
     }
     PGMIO_MURMEL_DATA* data = nullptr;
 };
@@ -80,6 +88,10 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.scheme);
+        // Start from a valid scheme that no case uses: a call that stores
+        // nothing must not pass on the value of the case before.
+        data->set_config_scheme(PGMIO_CS_ACTIVE_PARALLEL);
+        ASSERT_EQ(data->get_config_scheme(), PGMIO_CS_ACTIVE_PARALLEL);
         data->set_config_scheme(static_cast<PGMIO_CONFIG_SCHEME>(c.scheme));
         EXPECT_EQ(data->get_config_scheme(), c.stored);
         EXPECT_STREQ(data->get_config_scheme_str(), c.name);
@@ -87,7 +99,7 @@
 }
 
 TEST_F(MurmelData, DeviceRecordsPackEightFlagsAndStayWithTheRecord) {
-    const size_t before = data->get_n_devices();
+    ASSERT_EQ(data->get_n_devices(), 0u);
     auto* first = new PGMIO_MURMEL_DATA::DEVICE_DATA;
     PGMIO_MURMEL_DATA::fill_device_record(first, "ABC25", true, false, true, true, false, false, false, false);
     auto* second = new PGMIO_MURMEL_DATA::DEVICE_DATA;
@@ -100,14 +112,55 @@
     EXPECT_EQ(first->m_flags, 0x0Du);
     EXPECT_STREQ(second->m_device_name, "None");
     EXPECT_EQ(second->m_flags, 0x80u);
-    EXPECT_EQ(data->get_n_devices(), before + 2);
+    ASSERT_EQ(data->get_n_devices(), 2u);
+    EXPECT_EQ(data->get_device_data_list()->front(), first);
+    EXPECT_EQ(data->get_device_data_list()->back(), second);
+}
 
+// One flag on at a time, so two flags that change places are noticed.
+TEST_F(MurmelData, EachDeviceFlagHasItsOwnBit) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        bool on[8] = {};
+        on[bit] = true;
+        PGMIO_MURMEL_DATA::DEVICE_DATA record;
+        PGMIO_MURMEL_DATA::fill_device_record(&record, "ABC25", on[0], on[1], on[2], on[3], on[4], on[5], on[6],
+                                              on[7]);
+        EXPECT_STREQ(record.m_device_name, "ABC25");
+        EXPECT_EQ(record.m_flags, 1u << bit);
+    }
+}
+
+TEST_F(MurmelData, DeviceRecordNameKeepsAtMost31CharactersAndNoneForEmpty) {
+    const std::string forty(40, 'D');
+    PGMIO_MURMEL_DATA::DEVICE_DATA cut;
+    PGMIO_MURMEL_DATA::fill_device_record(&cut, forty.c_str(), true, true, true, true, true, true, true, true);
+    EXPECT_EQ(std::string(cut.m_device_name), std::string(31, 'D'));
+    EXPECT_EQ(cut.m_flags, 0xFFu);
+
+    PGMIO_MURMEL_DATA::DEVICE_DATA unnamed;
+    PGMIO_MURMEL_DATA::fill_device_record(&unnamed, "", false, false, false, false, false, false, false, false);
+    EXPECT_STREQ(unnamed.m_device_name, "None");
+    EXPECT_EQ(unnamed.m_flags, 0u);
+}
+
+TEST_F(MurmelData, PageNumberAndOutcomeFlagsAreStoredApart) {
     data->set_page_number(3);
     data->set_successful_conversion(true);
     data->set_advanced_options(true);
     EXPECT_EQ(data->get_page_number(), 3u);
     EXPECT_TRUE(data->get_successful_conversion());
     EXPECT_TRUE(data->get_advanced_options());
+
+    // One flag off at a time: the other one keeps its value.
+    data->set_successful_conversion(false);
+    EXPECT_FALSE(data->get_successful_conversion());
+    EXPECT_TRUE(data->get_advanced_options());
+    data->set_successful_conversion(true);
+    data->set_advanced_options(false);
+    EXPECT_TRUE(data->get_successful_conversion());
+    EXPECT_FALSE(data->get_advanced_options());
+    EXPECT_EQ(data->get_page_number(), 3u);
 }
 
 }  // namespace
